The code that prepares a database address for display, and the code that cleans messages about it, each work out for themselves where the password and the query parameters lie. Displaying an address even means changing a copy and then reading that copy again from the start. The rules for where things are therefore repeated as index arithmetic in several functions, which makes them hard to follow and easy to put out of step. An address should be taken apart in one place, once per call, with display and message cleaning both working from that result. What callers get back must not change.

The helpers here pass positions around instead of pieces. `userInfo` returns two offsets, `colon` and `at`, and `parameters` returns a list of `begin`, `end` and `equals` offsets. Whoever wants the actual text has to cut it out of the right string with the right arithmetic, and both `secretsOf` and `addressForDisplay` do that on their own.

The offsets are also worked out more often than necessary. `parameters` calls `userInfo` itself, because it must start looking for the query after the user information. `addressForDisplay` and `secretsOf` each call `userInfo` and then `parameters`, so each of them locates the user information twice. `hideSecrets` needs both results, so one message makes four `userInfo` calls and two walks over the query, all about the same address.

The time is negligible, since addresses are short. What bothers me is the shape of `addressForDisplay`. It finds the password in `address`, erases it from the copy `shown`, and then calls `parameters(shown)`, because the erase has shifted every later offset. The function is therefore only right if the shortened string is read the same way as the full one. That does hold, but a reader has to prove it, and anyone changing the rules in `userInfo` has to prove it again.

I want a single function, `partsOf`, that reads the address once and returns its pieces: the text before the password, the password, the text from the `@` up to the query, and the parameters. I call the struct `AddressParts`. Displaying then means joining pieces, and collecting the secrets means picking pieces, so neither needs an offset.

A smaller step would be to hand the existing `UserInfo` to `parameters` as an argument. That saves repeated calls, but it leaves the arithmetic in both consumers, and `addressForDisplay` would still need adjusted offsets after its erase. Building the shown text from pieces removes the erase, and with it the need for a second reading.

The pieces are `std::string_view`s into the caller's address. The file already uses `string_view` for keys and for `percentDecoded`, so this fits its style. The price is a lifetime rule: the address must outlive the parts. Both public functions take `address` by const reference and use the parts only inside the call, and `displayed` and `secretsOf` return owned strings, so no view escapes. I state the rule in a comment beside the struct.

`userInfo` keeps its scanning rules untouched, since they are the delicate part. It only takes a `string_view` and receives the start of the authority from `partsOf`, which needs that position anyway for an address without user information. The check for a missing scheme moves to `partsOf`: there the whole text becomes `beforePassword`, and there is no password and no parameter. Such text is shown exactly as given, as it is now.

Take `s://u:p@h/d?a=1&password=q&b=2`. Today `userInfo` gives `colon` 5 and `at` 7, the erase leaves `s://u@h/d?a=1&password=q&b=2`, and `parameters` reads that string from the beginning to find three parameters, of which the second is skipped. The result is `s://u@h/d?a=1&b=2`. With the parts, `beforePassword` is `s://u`, `password` is `p`, `afterPassword` is `@h/d`, and the same three parameters follow. Joining them without the password parameter gives the same `s://u@h/d?a=1&b=2`.

A password that holds a question mark is the case where order matters. For `s://u:p?r@h?b=1` the search for the query has to begin at the `@` and not at the authority, or the password would be cut in two. The present `parameters` does this through `info.at`, and `partsOf` keeps the same starting point. The pieces are then `s://u`, `p?r`, `@h` and the single parameter `b=1`, and the shown form is `s://u@h?b=1`, as before.

The query has a few odd forms that must survive. The present loop runs while `begin <= address.size()`, so a bare trailing `?` yields one empty parameter and `s://h/d?` keeps its question mark. A trailing `&` likewise yields an empty last parameter. `parametersOf` works on the text after the `?` with the same inclusive bound, so both forms come out as they went in. For the same reason an empty parameter list means that there is no query at all.

A parameter without an equals sign needs care too. At present the `equals` offset is either `npos` or lies in a later parameter, and both consumers guard against that: one skips the parameter, the other takes the minimum with `end`. If I search for `=` only inside the parameter's own text, it cannot point past the end. For `s://u@h/d?password` the key is the whole text and the value is empty. It still disappears from the shown form and still contributes nothing to the secrets, because `secretsOf` already passes over empty entries.

That same rule lets me treat the password itself as a plain view. A colon with nothing after it, as in `s://u:@h`, and no colon at all both give an empty `password`, and neither adds a secret. For display they differ only in where `beforePassword` ends, and `partsOf` settles that, so `s://u:@h` still becomes `s://u@h`. The order of the secrets stays as it is too: the password first, then the parameters in the order written, each followed by its decoded form where that differs.

Whether a key names a password is now decided once, while the parameter is read, and kept as a flag beside it. Today both consumers call `isPasswordKey` separately, so they have to agree by convention. With the flag, the parameter left out of the display and the one treated as a secret follow from the same decision. In `hideSecrets` the parts are taken once and handed to both `displayed` and `secretsOf`, while the replacement of the full address still happens between those two calls.

None of this should reach the callers. The record stores use `addressForDisplay` for their `location()` and in their error texts, and they pass library messages through `hideSecrets`; the signatures and results stay the same. A test should pin the exact shown text for the examples above, including the trailing `?`, the key without a value and the password with a question mark. It should also pass a message that quotes the full address through `hideSecrets`, to fix the result of both consumers working from the same parts.

@@ -13,7 +13,7 @@
 constexpr std::string_view kHidden = "***";
 
 // Where the authority starts: after "scheme://"; npos for no such address.
-std::size_t authorityStart(const std::string& address) {
+std::size_t authorityStart(std::string_view address) {
     const auto scheme = address.find("://");
     return scheme == std::string::npos ? scheme : scheme + 3;
 }
@@ -28,11 +28,10 @@
     std::size_t at = std::string::npos;
 };
 
-UserInfo userInfo(const std::string& address) {
-    constexpr auto npos = std::string::npos;
+// `start` is the address's authorityStart(), which must not be npos.
+UserInfo userInfo(std::string_view address, std::size_t start) {
+    constexpr auto npos = std::string_view::npos;
     UserInfo info;
-    const auto start = authorityStart(address);
-    if (start == npos) return info;
     auto stop = address.find_first_of("@/", start);
     const auto colon = address.find(':', start);
     if (stop != npos && address[stop] == '/' && colon < stop) {
@@ -75,47 +74,85 @@
 }
 
 struct Parameter {
-    std::size_t begin;  // of "key=value"
-    std::size_t end;
-    std::size_t equals;
+    std::string_view written;  // "key=value", or a key alone
+    std::string_view value;    // empty when there is no '='
+    bool password;             // whether the key names one
 };
 
-// The query's parameters, after the user information (whose password may hold a '?').
-std::vector<Parameter> parameters(const std::string& address) {
+// An address taken apart. The pieces are views of the address as written,
+// which must outlive them.
+struct AddressParts {
+    std::string_view beforePassword;    // without a password: all before the query
+    std::string_view password;          // the user's, without its colon
+    std::string_view afterPassword;     // from the '@' to the query
+    std::vector<Parameter> parameters;  // empty only when there is no '?'
+};
+
+// The parameters of a query, given without its '?'.
+std::vector<Parameter> parametersOf(std::string_view query) {
     std::vector<Parameter> list;
+    for (std::size_t begin = 0; begin <= query.size();) {
+        const auto end = std::min(query.find('&', begin), query.size());
+        const auto written = query.substr(begin, end - begin);
+        const auto keyEnd = std::min(written.find('='), written.size());
+        const auto value = written.substr(std::min(keyEnd + 1, written.size()));
+        list.push_back({written, value, isPasswordKey(written.substr(0, keyEnd))});
+        begin = end + 1;
+    }
+    return list;
+}
+
+// The one place that decides what is what in an address.
+AddressParts partsOf(std::string_view address) {
+    constexpr auto npos = std::string_view::npos;
+    AddressParts parts;
     const auto start = authorityStart(address);
-    if (start == std::string::npos) return list;
-    const auto info = userInfo(address);
-    const auto query = address.find('?', info.at == std::string::npos ? start : info.at);
-    if (query == std::string::npos) return list;
-    for (std::size_t begin = query + 1; begin <= address.size();) {
-        auto end = address.find('&', begin);
-        if (end == std::string::npos) end = address.size();
-        list.push_back({begin, end, address.find('=', begin)});
-        begin = end + 1;
-    }
-    return list;
+    if (start == npos) {
+        parts.beforePassword = address;
+        return parts;
+    }
+    const auto info = userInfo(address, start);
+    // The query comes after the user information, whose password may hold a '?'.
+    const auto query = address.find('?', info.at == npos ? start : info.at);
+    const auto beforeQuery = address.substr(0, query);
+    if (info.colon == npos) {
+        parts.beforePassword = beforeQuery;
+    } else {
+        parts.beforePassword = beforeQuery.substr(0, info.colon);
+        parts.password = beforeQuery.substr(info.colon + 1, info.at - info.colon - 1);
+        parts.afterPassword = beforeQuery.substr(info.at);
+    }
+    if (query != npos) parts.parameters = parametersOf(address.substr(query + 1));
+    return parts;
 }
 
 // Every form the password takes in the address: as written and decoded.
-std::vector<std::string> secretsOf(const std::string& address) {
-    std::vector<std::string> raw;
-    const auto info = userInfo(address);
-    if (info.colon != std::string::npos)
-        raw.push_back(address.substr(info.colon + 1, info.at - info.colon - 1));
-    for (const auto& p : parameters(address)) {
-        if (p.equals >= p.end) continue;
-        if (isPasswordKey(std::string_view(address).substr(p.begin, p.equals - p.begin)))
-            raw.push_back(address.substr(p.equals + 1, p.end - p.equals - 1));
-    }
+std::vector<std::string> secretsOf(const AddressParts& parts) {
+    std::vector<std::string_view> raw{parts.password};
+    for (const auto& p : parts.parameters)
+        if (p.password) raw.push_back(p.value);
     std::vector<std::string> all;
     for (const auto& r : raw) {
         if (r.empty()) continue;
-        all.push_back(r);
+        all.emplace_back(r);
         if (auto decoded = percentDecoded(r); decoded && !decoded->empty() && *decoded != r)
             all.push_back(*decoded);
     }
     return all;
+}
+
+// The address put together again without its passwords.
+std::string displayed(const AddressParts& parts) {
+    std::string shown(parts.beforePassword);
+    shown += parts.afterPassword;
+    char separator = '?';
+    for (const auto& p : parts.parameters) {
+        if (p.password) continue;
+        shown += separator;
+        shown += p.written;
+        separator = '&';
+    }
+    return shown;
 }
 
 void replaceAll(std::string& text, const std::string& from, std::string_view to) {
@@ -131,26 +168,15 @@
 }
 
 std::string addressForDisplay(const std::string& address) {
-    std::string shown = address;
-    const auto info = userInfo(address);
-    if (info.colon != std::string::npos) shown.erase(info.colon, info.at - info.colon);
-    const auto list = parameters(shown);
-    if (list.empty()) return shown;
-    // The query again without its password parameters.
-    std::string query;
-    for (const auto& p : list) {
-        const auto keyEnd = std::min(p.equals, p.end);
-        if (isPasswordKey(std::string_view(shown).substr(p.begin, keyEnd - p.begin))) continue;
-        query += (query.empty() ? "?" : "&") + shown.substr(p.begin, p.end - p.begin);
-    }
-    return shown.substr(0, list.front().begin - 1) + query;
+    return displayed(partsOf(address));
 }
 
 std::string hideSecrets(std::string text, const std::string& address) {
     if (address.empty()) return text;
-    const std::string shown = addressForDisplay(address);
+    const auto parts = partsOf(address);
+    const std::string shown = displayed(parts);
     if (shown != address) replaceAll(text, address, shown);
-    const auto secrets = secretsOf(address);
+    const auto secrets = secretsOf(parts);
     if (secrets.empty()) return text;
     // A quoted piece (the library quotes the token it could not read) goes
     // when it holds any part of the password, however short.
